The SDL keyboard tests do not ask the same of a key everywhere. With the default bindings tried under each kind of controls, no key is ever released and a second buffer entry would go unnoticed. Ctrl with a letter is checked neither on the port nor on release, and a bound key is not checked for an entry left by its release. These tests, along with the main key table test, should follow a key from press to release with the same full set of checks, and a failure should still say which case it belongs to.

The tests that walk tables of keys each spell out the same sequence by hand: press the key, send its text, look at the port, empty the buffer, and in some cases let the key go. Because each copy stands on its own, they can differ, and they do. The main key table test covers the whole sequence, while the others stop at different points.

The largest gap is in TheDefaultsChangeNothing. It presses each key of KEY_CASES under six values of Controls, checks the make code on the port, and calls take once. It never calls keyUp, so a release that went wrong under Controls::Play or Controls::YesNo would pass. It also never calls take a second time, so an extra entry behind the expected one would pass too.

Take the A row under Controls::Play. The present lines expect 30 on the port and a first entry of {'a', 30}, and then the case ends. A keyboard that typed the letter twice, or that released A with some other code, would satisfy them. With the full sequence the same row also requires exactly one entry, 158 on the port after the release, and an empty buffer at the end.

The Ctrl test has a similar hole. For Ctrl with C it checks that there is one entry, {3, 46}, but it looks at neither the port nor the release. Afterwards the row also requires 46 on the port while the key is down and 174 once it is up. Ctrl with the digit 1 already checks the port for 2 and expects no entry; it gains the release code 130 and the check that the release types nothing.

The bound key test is the closest to complete. It checks the press, the single entry and the release code, but it does not look into the buffer after keyUp. That matters for a key that stands for another. Space in play must give 25 on the port and the entry {'p', 25}, then 153 on release, and the release should not type anything, neither the p nor the space.

I could add the missing expectations to each loop separately. That would fix today's gaps and leave the reason for them in place, since there would be four longer copies of one sequence. I prefer one function, expectPressAndRelease, that takes a keyboard, a key event, the text, the make code and an optional entry. The tests then keep their tables and the comments that explain particular expectations, and they cannot differ in how thoroughly they check.

For that to work, all four tests need the same kind of keyboard. Two of them build a KeyPort and an SdlKeyboard directly, and TestKeyboard has no constructor that takes bindings or controls. A constructor on TestKeyboard solves this. Its defaults are a fresh Bindings and Controls::Menu, and Controls::Menu is also what SdlKeyboard starts with, so tests that declare a TestKeyboard without arguments get the same state as before.

The bindings are copied into the TestKeyboard. SdlKeyboard holds a reference to its bindings, so the member has to exist before the keyboard and live as long as it does. The declaration order already ensures that, and a constructor does not alter the order of initialisation. In the bound key test the shared bindings are therefore copied once per case, which costs nothing that matters in a test.

The expected entry is a std::optional<KeyStroke>, the type that KeyCase already uses. That keeps the distinction between no entry at all, as for F12 or Shift alone, and an entry whose character is 0, as for an arrow. The number of entries is compared with 1 or 0 accordingly, so one line covers both kinds of key.

One choice is about fatal checks. The present main test asserts the size before it reads entries[0], which ends the whole test at the first bad row. Inside a function an ASSERT would only return from that function, and it would skip the release. I use EXPECT for the size and guard the comparison with a check that the vector is not empty. A wrong count still fails the test, indexing stays safe, and the release and the remaining rows are still examined.

The release event needs some care. The main test presses with the row's modifiers but releases with none, and I want to keep that. The function therefore copies the key event and sets its mod to KMOD_NONE before keyUp. The scancode and sym stay as they were on the way down, so the release is recognisably that of the same key.

The text is sent only when there is some. The bound key test currently calls textInput for every row, including Enter under Controls::YesNo, whose text is nullptr. SDL sends a text event with a string or sends none, so leaving the call out for that row is closer to real input. The row still expects 21 on the port and the entry {'y', 21}, followed by 149 on release.

Moving the checks into a function means that a failure reports a line in that function, so the trace has to identify the case. The main table and the bound keys already have SCOPED_TRACE with a name. The Ctrl loop has none, so I give it the key's usage number, and the digit case gets a label of its own. The defaults test names the key but not the controls in use, so the outer loop should trace the number of the Controls value as well.

The new expectations rest on behaviour that the program already promises. SdlKeyboard keeps the make code that each key down gave, so the release code should not depend on the controls, and under the default bindings a key is meant to be simply itself everywhere. The main table test already establishes the release code and the empty buffer in the menu. What the wider checks pin down is that the same holds under the other controls, with Ctrl held, and for keys that stand for a command.

@@ -58,6 +58,11 @@
     Bindings bindings;
     SdlKeyboard keys{keyPort, bindings};
 
+    // Without arguments this is the keyboard as it starts: the default bindings, in the menu.
+    explicit TestKeyboard(const Bindings& bound = Bindings(), Controls controls = Controls::Menu) : bindings(bound) {
+        keys.useControls(controls);
+    }
+
     WindowKey keyDown(const SDL_Keysym& key, bool repeat) { return keys.keyDown(key, repeat); }
     void keyUp(const SDL_Keysym& key) { keys.keyUp(key); }
     void textInput(const char* utf8) { keys.textInput(utf8); }
@@ -75,6 +80,32 @@
     KeyStroke key;
     while (keyboard.take(key)) entries.push_back(key);
     return entries;
+}
+
+// Presses a key, sends the text that follows it, if any, and lets the key go, checking what the
+// game sees on the way. The checks go on after a failure, so that one wrong step does not hide the
+// next.
+void expectPressAndRelease(TestKeyboard& keyboard, const SDL_Keysym& key, const char* text, int makeCode,
+                           const std::optional<KeyStroke>& entry) {
+    keyboard.keyDown(key, false);
+    // Text follows the key down, in the order SDL sends them. The two together must make one
+    // entry, not one each.
+    if (text) keyboard.textInput(text);
+    EXPECT_EQ(keyboard.port(), makeCode);
+    std::vector<KeyStroke> entries = takeAll(keyboard);
+    EXPECT_EQ(entries.size(), entry ? 1u : 0u);
+    if (entry && !entries.empty()) {
+        EXPECT_EQ(entries[0].character, entry->character);
+        EXPECT_EQ(entries[0].scanCode, entry->scanCode);
+    }
+    // Any modifier counts as let go by now, so the release carries none.
+    SDL_Keysym released = key;
+    released.mod = KMOD_NONE;
+    keyboard.keyUp(released);
+    // The release code is the make code with the top bit set: A goes down as 30 and comes up as
+    // 158. A release never types.
+    EXPECT_EQ(keyboard.port(), makeCode + 128);
+    EXPECT_TRUE(takeAll(keyboard).empty());
 }
 
 // One key press and what must come of it. The code on release has no field, as it is the make code
@@ -160,26 +191,7 @@
         // A fresh keyboard for each row, so that no held key, port code or leftover entry of one
         // case can colour the next.
         TestKeyboard keyboard;
-        keyboard.keyDown(keysym(c.hidUsage, c.mod), false);
-        // Text follows the key down, in the order SDL sends them. The two together must make one
-        // entry, not one each.
-        if (c.text) keyboard.textInput(c.text);
-        EXPECT_EQ(keyboard.port(), c.makeCode);
-        std::vector<KeyStroke> entries = takeAll(keyboard);
-        if (c.entry) {
-            // The size is asserted before entries[0] is read, since indexing an empty vector is
-            // undefined.
-            ASSERT_EQ(entries.size(), 1u);
-            EXPECT_EQ(entries[0].character, c.entry->character);
-            EXPECT_EQ(entries[0].scanCode, c.entry->scanCode);
-        } else {
-            EXPECT_TRUE(entries.empty());
-        }
-        keyboard.keyUp(keysym(c.hidUsage));
-        // The release code is the make code with the top bit set: A goes down as 30 and comes up
-        // as 158.
-        EXPECT_EQ(keyboard.port(), c.makeCode + 128);
-        EXPECT_TRUE(takeAll(keyboard).empty());
+        expectPressAndRelease(keyboard, keysym(c.hidUsage, c.mod), c.text, c.makeCode, c.entry);
     }
 }
 
@@ -192,22 +204,18 @@
         uint8_t character, scanCode;
     } cases[] = {{SDL_SCANCODE_A, 1, 30}, {SDL_SCANCODE_C, 3, 46}, {SDL_SCANCODE_M, 13, 50}, {SDL_SCANCODE_Z, 26, 44}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.hidUsage);
         TestKeyboard keyboard;
-        keyboard.keyDown(keysym(c.hidUsage, KMOD_LCTRL), false);
-        keyboard.textInput("x");  // text that follows does not count
-        std::vector<KeyStroke> entries = takeAll(keyboard);
-        // Exactly one entry means that the key down alone made it and the "x" was dropped.
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].character, c.character);
-        EXPECT_EQ(entries[0].scanCode, c.scanCode);
+        // The text that follows does not count: exactly one entry means that the key down alone
+        // made it and the "x" was dropped.
+        expectPressAndRelease(keyboard, keysym(c.hidUsage, KMOD_LCTRL), "x", c.scanCode,
+                              KeyStroke{c.character, c.scanCode});
     }
     // Ctrl with a digit has no control code: nothing goes into the buffer, not even the text, yet
     // the port still shows the key's 2. The right Ctrl is used here, the left one above.
-    TestKeyboard keyboard;
-    keyboard.keyDown(keysym(SDL_SCANCODE_1, KMOD_RCTRL), false);
-    keyboard.textInput("1");
-    EXPECT_TRUE(takeAll(keyboard).empty());
-    EXPECT_EQ(keyboard.port(), 2);
+    SCOPED_TRACE("Ctrl+1");
+    TestKeyboard keyboard;
+    expectPressAndRelease(keyboard, keysym(SDL_SCANCODE_1, KMOD_RCTRL), "1", 2, std::nullopt);
 }
 
 TEST(SdlKeys, RepeatsTypeAgainAndKeepTheMakeCodeOnThePort) {
@@ -438,29 +446,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case has its own port and keyboard, while the bindings are shared and stay as they
-        // were built.
-        KeyPort port;
-        SdlKeyboard keyboard(port, bindings);
+        // Each case has its own port and keyboard, with a copy of the same bindings.
         // The controls are set before the key goes down, as the same key means different things
         // under each: A gives 75 in play and 30 in a name.
-        keyboard.useControls(c.controls);
-        keyboard.keyDown(keysym(c.hidUsage), false);
+        TestKeyboard keyboard(bindings, c.controls);
         // SDL sends the key's own text even when the key stands for another. For Space in play
-        // that is " ", but the entry must be {'p', 25}, so the character has to come from the
+        // that is " ", but the only entry must be {'p', 25}, so the character has to come from the
         // command's key.
-        keyboard.textInput(c.text);
-        EXPECT_EQ(port.peek(), c.makeCode);
-        KeyStroke entry{};
-        ASSERT_TRUE(port.take(entry));
-        EXPECT_EQ(entry.character, c.entry.character);
-        EXPECT_EQ(entry.scanCode, c.entry.scanCode);
-        // A second entry would mean that the key's own text got in beside the command's key.
-        EXPECT_FALSE(port.take(entry));
-        keyboard.keyUp(keysym(c.hidUsage));
         // The release belongs to the code that went down: A bound to left comes up as 75 + 128 =
         // 203, not as its own 158.
-        EXPECT_EQ(port.peek(), c.makeCode + 128);
+        expectPressAndRelease(keyboard, keysym(c.hidUsage), c.text, c.makeCode, c.entry);
     }
 }
 
@@ -469,24 +464,14 @@
     const Controls everywhere[] = {Controls::Menu,      Controls::Play,  Controls::Demo,
                                    Controls::NameEntry, Controls::YesNo, Controls::AnyKey};
     for (Controls controls : everywhere) {
+        SCOPED_TRACE(static_cast<int>(controls));
         for (const KeyCase& c : KEY_CASES) {
             SCOPED_TRACE(c.name);
-            KeyPort port;
             // Nothing is applied to these bindings, so they hold the defaults.
-            Bindings bindings;
-            SdlKeyboard keyboard(port, bindings);
-            keyboard.useControls(controls);
-            keyboard.keyDown(keysym(c.hidUsage, c.mod), false);
-            if (c.text) keyboard.textInput(c.text);
-            EXPECT_EQ(port.peek(), c.makeCode);
-            KeyStroke entry{};
+            TestKeyboard keyboard(Bindings{}, controls);
             // Both ways are checked at once: keys with an entry must yield one, and F12 and the
             // lone modifiers must leave the buffer empty.
-            EXPECT_EQ(port.take(entry), c.entry.has_value());
-            if (c.entry) {
-                EXPECT_EQ(entry.character, c.entry->character);
-                EXPECT_EQ(entry.scanCode, c.entry->scanCode);
-            }
+            expectPressAndRelease(keyboard, keysym(c.hidUsage, c.mod), c.text, c.makeCode, c.entry);
         }
     }
 }
